The translation limits test leaves two gaps. Nothing shows that a deadline still ahead lets a batch translate, and the over-long text it tries is valid SQL, so refusal before parsing goes unproven. Cover both, so regressions in either are caught.

The present checks look at the deadline from one side. A deadline already past must end in `Interrupted`, and `tsql::translate(text)` must not throw, but that second call passes no deadline at all. If any deadline that is set counted as expired, the past case would still be interrupted and the call without a deadline would still succeed. What is missing is the same `text` with a deadline in the future. I give it one hour, so a slow machine cannot turn the check into a timing test, and I ask `readsOnly`, which takes the same `ResultLimits` and answers true for a batch of plain selects.

The size check has a similar weakness. The refused text is `select 1 ` followed by 2000 spaces, 2009 characters against a limit of 1000. It is valid SQL, so `LimitReached` would come out the same if the size were judged only after parsing. A text that cannot be parsed tells the two orders apart: if the parser saw it first, the failure would be an ordinary `tsql::Error`.

I therefore use `select ` followed by 2000 opening parentheses, 2007 characters. Under a limit of 1000, both `readsOnly` and `run` have to answer `LimitReached`. `run` is worth checking as well, because it is the call that executes a client's text and it receives its limits separately. Its first 20 characters, `select ` and 13 parentheses, are within the limit, so there the parser has to refuse the text itself.

`LimitReached` derives from `Error`, so `EXPECT_THROW` with `tsql::Error` would accept either one for the short text. I catch `LimitReached` first and report it as a failure, then accept any other `Error`. I leave its message unchecked, since the parser's wording is not the subject here. I also avoid a text of exactly 1000 characters, because whether the limit is inclusive still has to be checked. Only the test changes; the existing checks keep their expectations.

@@ -126,6 +126,10 @@
         EXPECT_EQ(e.databaseFault(), server::DbError::Fault::Interrupted) << e.what();
     }
     EXPECT_NO_THROW(tsql::translate(text));
+    // A deadline still ahead does not stop it: having one is not the same as being past it.
+    tsql::ResultLimits ahead;
+    ahead.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(tsql::readsOnly(db.db, text, ahead));
 
     tsql::ResultLimits small;
     small.maxTextChars = 1000;
@@ -133,4 +137,18 @@
     // statement passes and is judged read-only.
     EXPECT_THROW(tsql::readsOnly(db.db, QStringLiteral("select 1 ") + QString(2000, u' '), small), tsql::LimitReached);
     EXPECT_TRUE(tsql::readsOnly(db.db, QStringLiteral("select 1"), small));
+
+    // Parentheses never closed do not parse. Past the limit the text is still refused for its size,
+    // so the size is judged before the parser reads it; a short piece of it the parser refuses.
+    const QString unclosed = "select " + QString(2000, u'(');
+    EXPECT_THROW(tsql::readsOnly(db.db, unclosed, small), tsql::LimitReached);
+    EXPECT_THROW(tsql::run(db.db, unclosed, tsql::Access::ReadOnly, nullptr, small), tsql::LimitReached);
+    try {
+        tsql::run(db.db, unclosed.left(20), tsql::Access::ReadOnly, nullptr, small);
+        ADD_FAILURE() << "unclosed parentheses ran";
+    } catch (const tsql::LimitReached &e) {
+        ADD_FAILURE() << "a short text was refused for its size: " << e.what();
+    } catch (const tsql::Error &) {
+        // the parser's own refusal, as wanted
+    }
 }
